The property tests for Rect check laws of moving, overlap and rounding, while derived edges and centre, containment, closeness, placeability and insetting rest on fixed examples. Many of those examples use one rectangle that is as wide as it is high, so a mix-up of width and height can pass. Please cover these five operations with laws over arbitrary rectangles. Also pin down how far moving may shift and shrink a rectangle, that an overlap covers the same area seen from either rectangle, and that rounding picks a nearest whole number. The existing checks stay as they are, and the opening comment should match.

The opening comment says that property tests check the laws of moving, overlap and rounding. The other operations with some arithmetic in them, namely the derived edges and centre, containment, closeness, placeability and insetting, are checked with hand-picked numbers. Those examples document the behaviour well, but they sample few points of a large input space.

The choice of fixture makes this worse. The constant `square` is {10, 20, 100, 100}, so its width and height are the same number. If `midY` were computed from the width instead of the height, `EXPECT_EQ(square.midY(), 70)` would still hold, because 20 + 50 is 70 either way. With a rectangle such as {0, 0, 300, 200} the same mistake gives 150 instead of 100, and the distances from the centre to the top and bottom edges become 150 and 50.

I could replace `square` with an oblong rectangle, but then the expected numbers in many examples would have to be worked out again, and the result would still be one fixed shape. I prefer to leave the examples alone and state laws over generated rectangles. `arbitrary::nearby` draws width and height independently from 1 to 6000, so the two sides differ in nearly every run. Its values are whole points, which doubles represent exactly at this size, so I can compare with `==` for edges, and centres land on whole or half points without rounding error.

For the edges and the centre, the law is that the far edge minus the origin gives the side on that same axis, and that the centre is equally far from both edges. This does not repeat the formula for `midX` and `midY`, and it separates the axes as soon as the sides differ.

For containment, the property worth having is the reason for half-open edges: when a rectangle is cut into parts, a point on the seam belongs to one part and not to two or none. I cut a rectangle into four at a random point and ask about exactly that point. Asking about an independent random point would rarely hit a seam, since the sides can be thousands of points long. Take {0, 0, 300, 200} cut at (100, 50): only the lower right part, which starts at (100, 50), contains the point. If the cut falls on the right or bottom edge, the whole rectangle does not contain the point, so the count has to be 0. I therefore compare the count with what `contains` says for the whole.

For closeness, I shift each field by a whole number from −3 to 3 and draw a tolerance from 0 to 3. The largest absolute shift then decides the answer, with equality counting as close, in line with the example that accepts {11, 19, 101, 99} at a tolerance of 1. I ask in both directions, because a difference has no direction and a missing absolute value would show up there. The small ranges matter, since they make both answers and the exact boundary come up often. A shifted width can drop to −2, which does no harm because closeness is defined on the four fields alone.

For overlap, each rectangle divides the common area by its own area, so multiplying back must give the same number from both sides. With {10, 20, 100, 100} and {60, 20, 500, 500}, the first gives 0.5 of 10000 and the second gives 0.02 of 250000, and both are 5000. The division can leave a tiny error, so here I do not use `==`. The areas are at most 36 million square points, which puts the error far below 0.001, while two different overlaps of whole-point rectangles differ by at least 1. A tolerance of 0.001 therefore hides nothing.

For moving, lying inside the area is only half of the contract. An implementation that pushed every misplaced rectangle to the area's origin, or shrank it more than needed, would still put it inside. The new law says that each side becomes the smaller of its own length and the area's, and that the origin becomes the nearest one at which the result fits. For {-50, 0, 300, 200} in {0, 25, 1440, 875}, the size stays 300 by 200, x is clamped to the range 0 to 1140 and becomes 0, and y is clamped to 25 to 700 and becomes 25. That matches the existing example. A side that is too long takes the area's length, the clamping range shrinks to the area's origin, and so the 2000-point height in the other example ends at y 25 with height 875. I check the sizes before the origins, so that `std::clamp` gets a valid range by the time it runs.

Rounding needs its own source of numbers. The generator behind `anyRect` draws from the whole range of exponents, so most of its numbers are huge and already whole, or so tiny that they round to zero. The neighbouring law that rounding twice equals rounding once says little about fractions near a half. I therefore add a small helper that returns quarters from −2000 to 2000, where fractions of 0.25, 0.5 and 0.75 are common.

With those numbers I check that each rounded field is whole, that it lies within 0.5 of the input, and that the negated rectangle rounds to the negated result. For example, 2.25 has to become 2 and 2.75 has to become 3. A half is equally close to two whole numbers, so the distance check alone leaves its direction open. The mirror check rules out rounding every half upwards, which would send −2.5 to −2 but 2.5 to 3. The example that rounds 2.5 to 3 remains responsible for the direction away from zero.

For placeability, coordinates from a wide range would seldom land near 32767, where the mistakes are likely. I instead draw for each edge how far inside the limit it lies, from −1 to 5, and build the rectangle from those four numbers. Four zeros give {-32767, -32767, 65534, 65534}, which the example already accepts, and a left value of −1 gives an x of −32768, which must be refused. The rectangle is placeable exactly when the smallest of the four numbers is not negative. I take the limit from `Rect::farthest`, while the examples keep the literal value pinned.

Insetting gets two laws, because it has two regimes. As long as the margin leaves at least 1 point, all four edges move inwards by exactly the margin: {10, 20, 100, 50} with margin 8 ends at 102 and 62, which is 8 short of 110 and 70. I limit the margin to half of the shorter side minus one, so a 50-point height allows up to 24. At 25 nothing would be left, the height is held at 1, and the bottom gap is 24 instead of 25, so the exact law no longer applies.

The second law draws margins up to 6000 and requires only that both sides are at least 1. I deliberately say nothing about where the origin ends up when the margin is far too large. The header promises only the minimum size there, and a test should not fix a position that nobody has specified.

Finally, the comment at the top has to name the wider set of laws, since its present list would be too short. The new code uses `std::clamp`, `std::ranges::count_if`, `std::abs` and `std::trunc`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Only test code is affected, and each law follows from what the `Rect` header promises together with the examples, so I expect them all to hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks Rect: derived edges and centre, half-open containment, closeness within a tolerance,
  * overlap as a share of the receiver's area, moving into an area, rounding half away from zero,
  * exact equality and hashing, placeability within ±32767 points, and insetting. Property tests
- * check the laws of moving, overlap and rounding over arbitrary rectangles.
+ * check the laws of edges, containment, closeness, overlap, moving, rounding, placeability and
+ * insetting over arbitrary rectangles.
  */
 #include "core/geometry/Rect.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr Rect square{10, 20, 100, 100};
+
+// A number in quarters, so that halves and the fractions on both sides of them come up often.
+double quarters() { return arbitrary::whole(-8000, 8000) / 4.0; }
 
 // Far edges count as inside, which is what a rectangle exactly filling the area needs.
 bool liesIn(const Rect& inner, const Rect& outer) {
@@ -32,6 +38,14 @@
   EXPECT_EQ(square.midY(), 70);
 }
 
+RC_GTEST_PROP(RectProperties, FarEdgesAndCentreFollowFromTheSideOnTheirOwnAxis, ()) {
+  const Rect rect = arbitrary::nearby(arbitrary::area());
+  RC_ASSERT(rect.maxX() - rect.x == rect.width);
+  RC_ASSERT(rect.maxY() - rect.y == rect.height);
+  RC_ASSERT(rect.midX() - rect.x == rect.maxX() - rect.midX());
+  RC_ASSERT(rect.midY() - rect.y == rect.maxY() - rect.midY());
+}
+
 TEST(Rect, ContainsItsLeftAndTopEdges) {
   EXPECT_TRUE(square.contains(10, 20));
   // Containment is half-open: the left and top edges are inside, and the right and bottom edges
@@ -47,6 +61,21 @@
 TEST(Rect, DoesNotContainAPointBeforeItsOrigin) {
   EXPECT_FALSE(square.contains(9.9, 50));
   EXPECT_FALSE(square.contains(50, 19.9));
+}
+
+RC_GTEST_PROP(RectProperties, ThePointWhereFourPartsMeetLiesInOneOfThem, ()) {
+  const Rect rect = arbitrary::nearby(arbitrary::area());
+  const double across = arbitrary::whole(0, static_cast<int>(rect.width));
+  const double down = arbitrary::whole(0, static_cast<int>(rect.height));
+  const Point seam{rect.x + across, rect.y + down};
+  const Rect parts[]{{rect.x, rect.y, across, down},
+                     {seam.x, rect.y, rect.width - across, down},
+                     {rect.x, seam.y, across, rect.height - down},
+                     {seam.x, seam.y, rect.width - across, rect.height - down}};
+  const auto holding = std::ranges::count_if(
+      parts, [&](const Rect& part) { return part.contains(seam.x, seam.y); });
+  // On the right or bottom edge of the whole, the point is in none of the parts either.
+  RC_ASSERT(holding == (rect.contains(seam.x, seam.y) ? 1 : 0));
 }
 
 TEST(Rect, IsCloseWhenEveryFieldIsWithinTheToleranceInclusive) {
@@ -58,6 +87,19 @@
   EXPECT_FALSE(square.isClose({10, 20, 100, 98.5}, 1));
 }
 
+RC_GTEST_PROP(RectProperties, ClosenessDependsOnTheLargestDifferenceAndIsMutual, ()) {
+  const Rect rect = arbitrary::nearby(arbitrary::area());
+  const int dx = arbitrary::whole(-3, 3);
+  const int dy = arbitrary::whole(-3, 3);
+  const int dw = arbitrary::whole(-3, 3);
+  const int dh = arbitrary::whole(-3, 3);
+  const Rect other{rect.x + dx, rect.y + dy, rect.width + dw, rect.height + dh};
+  const int largest = std::max({std::abs(dx), std::abs(dy), std::abs(dw), std::abs(dh)});
+  const int tolerance = arbitrary::whole(0, 3);
+  RC_ASSERT(rect.isClose(other, tolerance) == (largest <= tolerance));
+  RC_ASSERT(other.isClose(rect, tolerance) == (largest <= tolerance));
+}
+
 TEST(Rect, OverlapFractionIsTheSharedPartOfItsOwnArea) {
   // The overlap is 50 × 100 of 100 × 100, giving 0.5, and then 50 × 50 gives 0.25. Seen from the
   // large rectangle, 2500 of 250000 is 0.01.
@@ -78,6 +120,15 @@
   EXPECT_EQ((Rect{50, 50, -10, 10}).overlapFraction(square), 0);
 }
 
+RC_GTEST_PROP(RectProperties, OverlapCoversTheSameAreaSeenFromEitherRectangle, ()) {
+  const Rect area = arbitrary::area();
+  const Rect rect = arbitrary::nearby(area);
+  const double fromRect = rect.overlapFraction(area) * rect.width * rect.height;
+  const double fromArea = area.overlapFraction(rect) * area.width * area.height;
+  // Overlaps of whole points differ by at least 1, so this only absorbs the error of the division.
+  RC_ASSERT(std::abs(fromRect - fromArea) < 0.001);
+}
+
 TEST(Rect, MovedIntoAnAreaPushesItInside) {
   const Rect area{0, 25, 1440, 875};
   EXPECT_EQ((Rect{-50, 0, 300, 200}).moved(area), (Rect{0, 25, 300, 200}));
@@ -91,6 +142,16 @@
   // An axis too large for the area takes the area's origin and length on that axis only.
   EXPECT_EQ((Rect{700, 100, 3000, 200}).moved(area), (Rect{0, 100, 1440, 200}));
   EXPECT_EQ((Rect{700, 100, 300, 2000}).moved(area), (Rect{700, 25, 300, 875}));
+}
+
+RC_GTEST_PROP(RectProperties, MovingShrinksAndShiftsNoMoreThanTheAreaDemands, ()) {
+  const Rect area = arbitrary::area();
+  const Rect rect = arbitrary::nearby(area);
+  const Rect moved = rect.moved(area);
+  RC_ASSERT(moved.width == std::min(rect.width, area.width));
+  RC_ASSERT(moved.height == std::min(rect.height, area.height));
+  RC_ASSERT(moved.x == std::clamp(rect.x, area.x, area.maxX() - moved.width));
+  RC_ASSERT(moved.y == std::clamp(rect.y, area.y, area.maxY() - moved.height));
 }
 
 TEST(Rect, RoundsHalvesAwayFromZero) {
@@ -138,6 +199,18 @@
   RC_ASSERT(rounded.rounded() == rounded);
 }
 
+RC_GTEST_PROP(RectProperties, RoundingFindsANearestWholeNumberAndMirrorsAroundZero, ()) {
+  const Rect rect{quarters(), quarters(), quarters(), quarters()};
+  const Rect rounded = rect.rounded();
+  for (const double field : {rounded.x, rounded.y, rounded.width, rounded.height}) {
+    RC_ASSERT(std::trunc(field) == field);
+  }
+  RC_ASSERT(rounded.isClose(rect, 0.5));
+  const Rect mirrored{-rect.x, -rect.y, -rect.width, -rect.height};
+  const Rect expected{-rounded.x, -rounded.y, -rounded.width, -rounded.height};
+  RC_ASSERT(mirrored.rounded() == expected);
+}
+
 TEST(Rect, IsPlaceableUpTo32767PointsFromTheOriginOnEachSide) {
   // Every edge may reach ±32767. An origin at −32768, or a far edge at 32758 + 10 = 32768, is out.
   EXPECT_TRUE((Rect{-32767, -32767, 65534, 65534}.isPlaceable()));
@@ -145,6 +218,17 @@
   EXPECT_FALSE((Rect{0, -32768, 10, 10}.isPlaceable()));
   EXPECT_FALSE((Rect{32758, 0, 10, 10}.isPlaceable()));
   EXPECT_FALSE((Rect{0, 32758, 10, 10}.isPlaceable()));
+}
+
+RC_GTEST_PROP(RectProperties, IsPlaceableExactlyWhenNoEdgeIsBeyondTheLimit, ()) {
+  // How far inside the limit each edge lies: 0 is on the limit, −1 is just beyond it.
+  const int left = arbitrary::whole(-1, 5);
+  const int top = arbitrary::whole(-1, 5);
+  const int right = arbitrary::whole(-1, 5);
+  const int bottom = arbitrary::whole(-1, 5);
+  const Rect rect{left - Rect::farthest, top - Rect::farthest,
+                  2 * Rect::farthest - left - right, 2 * Rect::farthest - top - bottom};
+  RC_ASSERT(rect.isPlaceable() == (std::min({left, top, right, bottom}) >= 0));
 }
 
 TEST(Rect, IsNotPlaceableWhereAFieldIsNoFiniteNumber) {
@@ -164,5 +248,24 @@
   EXPECT_EQ((Rect{10, 20, 100, 50}.inset(25)), (Rect{35, 45, 50, 1}));
 }
 
+RC_GTEST_PROP(RectProperties, InsetMovesEachEdgeByTheMarginWhereItFits, ()) {
+  const Rect rect = arbitrary::nearby(arbitrary::area());
+  // The largest margin still leaves at least 1 point of the shorter side.
+  const int shorter = static_cast<int>(std::min(rect.width, rect.height));
+  const double margin = arbitrary::whole(0, (shorter - 1) / 2);
+  const Rect inset = rect.inset(margin);
+  RC_ASSERT(inset.x - rect.x == margin);
+  RC_ASSERT(inset.y - rect.y == margin);
+  RC_ASSERT(rect.maxX() - inset.maxX() == margin);
+  RC_ASSERT(rect.maxY() - inset.maxY() == margin);
+}
+
+RC_GTEST_PROP(RectProperties, InsetLeavesAtLeastOnePointWhateverTheMargin, ()) {
+  const Rect rect = arbitrary::nearby(arbitrary::area());
+  const Rect inset = rect.inset(arbitrary::whole(0, 6000));
+  RC_ASSERT(inset.width >= 1);
+  RC_ASSERT(inset.height >= 1);
+}
+
 }  // namespace
 }  // namespace tilwin
